The value type tests pin how a property is read and written once its attribute value is in hand. oxSubstanceAttributeSync can also read and write a property by graph name and property name, and the contract at the top of the tests says nothing about that route. Please cover it for every value type in the contract. Also pin that an identifier wins over another property's equal label, that a label alone still finds its property, and that a name matching nothing reads and writes nothing. A mistake there would silently change the wrong input.

The opening comment states the contract that every value type goes through: created from a description, written, read back, found in the archive, captured into a preset and applied back. It mentions only those stages and then the conversions by type. oxSubstanceAttributeSync also offers reads and writes that take a graph name and a property name and look the property up with searchProperty. That route is part of its public interface, yet the stated contract leaves it out.

The gap matters because a lookup fails differently from a conversion. A wrong conversion shows up on the value under test, while a wrong lookup can write a perfectly good value to another input. The declared rule is that an identifier is tried first, and a label is tried only when no identifier matches. If both lookups fail, the call returns false and leaves the result untouched. Each part of that rule deserves a direct check.

I put the per-type part into the existing parameterized test instead of starting a second table. That test already has the material, the value to write, the expected mask and the image special case, so the named route can be compared with what the earlier phases established. A separate table would repeat those expectations and could drift away from them. The comment above the test gains a sentence, because its last phase now relies on the value and mask of the first write.

The named read goes just before the preset is captured, while the material still holds the written value. It must return the same type as the direct read. Non-image values are compared as QVariant. For images I compare the containers that the two variants name, because a custom type inside a QVariant may not compare by content, depending on whether a comparison is registered for it. Both reads should name the image stored on the attribute, so equal handles are the right expectation.

The named write goes at the end, after the preset has been applied. At that point the material already holds the expected value, so writing it again and reading it back would prove little. I therefore push another oxResetSubstanceGraphUndoCommand first and then clear the edit log. The write has to return true, open exactly one bracket on the attribute with the row's mask, and leave the written value behind. An image is only required to convert to a non-null image, which is the same standard the apply-back check uses. This phase comes before the final log check, so a stray warning from the named route fails the test too.

The lookup order needs a conflict between an identifier and a label. I do not want to depend on labels that the Wood sample happens to contain, so the test sets its own. It gives pattern the label "roughness" and gives roughness the label "surface finish". The property names then have known matches, whatever labels the sample started with.

With those labels, writing 0.75 under "roughness" must reach the roughness attribute by its identifier, although pattern now carries the same text as its label. A lookup that tried labels first would send 0.75 to pattern and leave roughness as it was, so the direct read of roughness would expose it. Writing 0.25 under "surface finish" matches no identifier and has to fall back to the label, after which roughness reads 0.25. The pattern value is read before and after both writes and must not change. In the present tests neither call has a stated expectation under this conflict.

For names that match nothing I use three cases. "Woo" with "roughness" is only a prefix of the graph name, "Wood" with "roughness " has a trailing space in the property, and a newly created material has no graph at all. In each case the write returns false and the edit log stays empty. The read returns false as well, and a variant holding "untouched" still holds that text afterwards. I make no claim about log messages here, because the declared behaviour does not mention any.

I leave out the case where several properties share a label. The declaration says the last one in graph, group and property order wins, but checking that would tie the test to the order of inputs inside the sample. A null material is also left out, since the interface does not spell out what a search on one does.

The two lookup tests need a material built from the archive, so they run on oxCommandTest, which provides wood(), through an alias of their own. No production code has to change for this, because these checks state what the interface already declares. The existing assertions stay as strict as they are, and the opening comment is extended so that it describes the named route as well.

@@ -1,5 +1,6 @@
 // One contract, every value type: created from a description, written, read back, in the archive, captured
-// into a preset and applied back. Then the conversions of what a caller writes, by type.
+// into a preset and applied back, then read and written by graph and property name. Then what such names
+// find, and the conversions of what a caller writes, by type.
 
 #include "oxCommandTest.h"
 
@@ -214,7 +215,8 @@
 };
 
 // Each phase builds on the one before. The preset captures the value the write left on the
-// material, and the apply-back phase compares against the value read right after writing.
+// material, and the apply-back phase compares against the value read right after writing. The last
+// phase repeats the write by name and expects the value and mask of the first one.
 TEST_P(ValueTypes, CreateWriteReadArchiveCaptureAndApplyBack)
 {
     const TypeRow& r = GetParam();
@@ -304,6 +306,14 @@
         EXPECT_EQ(inArchive.value, value);
     }
 
+    // Read by graph and property name: the same value; for an image, the same container.
+    QVariant named;
+    ASSERT_TRUE(oxSubstanceAttributeSync().getOsgAttribute(m, "Wood", r.id, named));
+    EXPECT_EQ(named.userType(), read.userType()) << named.typeName();
+    EXPECT_TRUE(image ? oxSubstanceUtils::convertQVariantToOsgImage(named) ==
+                            oxSubstanceUtils::convertQVariantToOsgImage(read)
+                      : named == read);
+
     // Captured into a preset: the input's type code and text, read back in the preset's form.
     const std::string content = oxSubstancePresetUtils::fetchPresetContent(m);
     SubstanceAir::Preset record;
@@ -340,6 +350,16 @@
     // An image is checked only for converting to a non-null image. Any other value must equal the
     // first read exactly.
     EXPECT_TRUE(image ? !oxSubstanceUtils::convertQVariantToOsgImage(applied).isNull() : applied == read);
+
+    // Reset once more, then written by graph and property name: one edit, and the value is back.
+    stack.push(new oxResetSubstanceGraphUndoCommand(m, nullptr));
+    oxStandIn::clearEditLog();
+    EXPECT_TRUE(oxSubstanceAttributeSync().setOsgAttribute(m, "Wood", r.id, value));
+    ASSERT_EQ(bracketsOn(attribute->getId()).size(), 1u);
+    EXPECT_EQ(bracketsOn(attribute->getId())[0].mask, r.mask);
+    QVariant rewritten;
+    ASSERT_TRUE(oxSubstanceAttributeSync().getOsgAttribute(m, "Wood", r.id, rewritten));
+    EXPECT_TRUE(image ? !oxSubstanceUtils::convertQVariantToOsgImage(rewritten).isNull() : rewritten == value);
     // No phase may have logged anything.
     EXPECT_TRUE(logLines().empty());
 }
@@ -351,6 +371,60 @@
                              std::string name = info.param.id;
                              return name[0] == '$' ? name.substr(1) : name;
                          });
+
+// ---------------------------------------------------------------- by graph and property name
+
+using NamedValueTest = oxCommandTest;
+
+// The test sets the labels itself, so it does not depend on those of the sample.
+TEST_F(NamedValueTest, AnIdentifierWinsOverALabelAndALabelAloneIsFound)
+{
+    const USubstanceMaterialPtr m = wood();
+    oxSubstanceAttributeSync sync;
+    const AttributeValuePtr roughness = sync.searchProperty(m, "Wood", "roughness");
+    const AttributeValuePtr pattern = sync.searchProperty(m, "Wood", "pattern");
+    ASSERT_FALSE(roughness.isNull() || pattern.isNull());
+    {
+        osgEdit editPattern(pattern, AttributeBase::NameFieldMask);
+        osgEdit editRoughness(roughness, AttributeBase::NameFieldMask);
+        pattern->setName("roughness");
+        roughness->setName("surface finish");
+    }
+    QVariant patternBefore, patternAfter;
+    ASSERT_TRUE(sync.getOsgAttribute(m, pattern, patternBefore));
+    // Both names mean the roughness input: the first by identifier, the second by label.
+    const std::pair<const char*, float> writes[] = {{"roughness", 0.75f}, {"surface finish", 0.25f}};
+    for (const auto& [name, written] : writes)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(sync.setOsgAttribute(m, "Wood", name, written));
+        QVariant direct, byName;
+        ASSERT_TRUE(sync.getOsgAttribute(m, roughness, direct));
+        ASSERT_TRUE(sync.getOsgAttribute(m, "Wood", name, byName));
+        EXPECT_EQ(direct, QVariant(written));
+        EXPECT_EQ(byName, direct);
+    }
+    ASSERT_TRUE(sync.getOsgAttribute(m, pattern, patternAfter));
+    EXPECT_EQ(patternAfter, patternBefore);
+}
+
+TEST_F(NamedValueTest, NamesThatMatchNothingReadAndWriteNothing)
+{
+    const USubstanceMaterialPtr m = wood(), empty = hold(USubstanceMaterial::create());
+    const struct { USubstanceMaterialPtr material; const char* graph; const char* property; } cases[] = {
+        {m, "Woo", "roughness"}, {m, "Wood", "roughness "}, {empty, "Wood", "roughness"}};
+    oxSubstanceAttributeSync sync;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string("'") + c.graph + "' '" + c.property + "'");
+        oxStandIn::clearEditLog();
+        EXPECT_FALSE(sync.setOsgAttribute(c.material, c.graph, c.property, 0.75f));
+        EXPECT_TRUE(oxStandIn::editLog().empty());
+        QVariant read("untouched");
+        EXPECT_FALSE(sync.getOsgAttribute(c.material, c.graph, c.property, read));
+        EXPECT_EQ(read, QVariant("untouched"));
+    }
+}
 
 // ---------------------------------------------------------------- creating
 
